In the report window width test, each data row says twice whether the report has survey details, and the designed size is written out as bare numbers in several checks. State each of these facts once, so that rows and checks cannot drift apart. The test must check exactly what it checks today.

Each row of `widthOnAScreenOf1366_data` carries three values: `details`, `left` and `widened`. In all three rows `widened` has the same value as `details`: false and false in the first row, true and true in the other two. The column therefore looks like an independent input, but it only repeats the rule under test, which is that survey details widen the window. The body has a similar repetition. The height 584 stands in the height check and again in `QSize(847, 584)`, and the width 847 stands there and again in the `> 847` check.

I remove the `widened` column and let the body branch on `details`. A short comment above the rows states the rule, since the column name no longer hints at it. Computing a local `widened` from `details` would keep a second name for the same value, so I prefer to use `details` directly. For the size, one local `QSize` named `designed` is enough. Only this test body needs it, so it stays beside the checks and not at file level. If a later row needs survey details without widening, the column can return with a real purpose.

The row "no survey details: as designed" passes false, 214 and false today, and `!widened` leads to the comparison with 847 by 584. With false and 214 alone, `!details` leads to the same branch and `designed` holds the same 847 by 584. The row "near the right edge: moved onto the screen" passes true, 900 and true today, and it goes past the branch to the check that the width is above 847. With true and 900 it takes the same path, and `designed.width()` is 847.

The column declaration, the values in the rows and the `QFETCH` have to change together, because Qt Test matches row values to the declared columns and looks up fetched values by name. The row names stay as they are, so selecting a single row by name still works. No check is dropped: the height is still compared in every row, and the early return still follows the check that the Verdict column is cut short.

@@ -51,17 +51,17 @@
     {
         QTest::addColumn<bool>("details");
         QTest::addColumn<int>("left");
-        QTest::addColumn<bool>("widened");
-        QTest::newRow("no survey details: as designed") << false << 214 << false;
-        QTest::newRow("survey details: the verdicts whole") << true << 214 << true;
-        QTest::newRow("near the right edge: moved onto the screen") << true << 900 << true;
+        // Survey details are what widens the window; without them it keeps
+        // its designed size.
+        QTest::newRow("no survey details: as designed") << false << 214;
+        QTest::newRow("survey details: the verdicts whole") << true << 214;
+        QTest::newRow("near the right edge: moved onto the screen") << true << 900;
     }
 
     void widthOnAScreenOf1366()
     {
         QFETCH(bool, details);
         QFETCH(int, left);
-        QFETCH(bool, widened);
         // The available area of the window's screen; the frame of a widened window must end up
         // inside it.
         const QRect screen = dlgAnalysis->screen()->availableGeometry();
@@ -78,16 +78,17 @@
         // The grid has one more row when the details file is present than without it.
         QCOMPARE(dlgAnalysis->grdReport->RowCount(), details ? 7 : 6);
 
+        const QSize designed(847, 584);
         // Only the width adapts: the height is the same in every row.
-        QCOMPARE(dlgAnalysis->height(), 584);
-        if (!widened) {
-            QCOMPARE(dlgAnalysis->size(), QSize(847, 584));
+        QCOMPARE(dlgAnalysis->height(), designed.height());
+        if (!details) {
+            QCOMPARE(dlgAnalysis->size(), designed);
             QCOMPARE(dlgAnalysis->pos(), QPoint(left, 165));
             // The designed width cuts the survey's columns short.
             QVERIFY(!VerdictColumnWhole());
             return;
         }
-        QVERIFY(dlgAnalysis->width() > 847);
+        QVERIFY(dlgAnalysis->width() > designed.width());
         QVERIFY(VerdictColumnWhole());
         // Just wide enough: a column more would not fit.
         QVERIFY(dlgAnalysis->grdReport->CellRect(VerdictColumn + 1, 0).x() + 100
